Colour tags in rich text accept too few of the usual ways to write a colour. `<color=#F80>`, `<color=Red>` and `<color=lime>` are all refused today, so the raw tag ends up in the displayed text. Please accept the short hex forms `#rgb` and `#rgba`, match colour names in either letter case as hex digits already are, and know the rest of the sixteen basic HTML names: aqua, fuchsia, lime, maroon, navy, olive, purple, silver and teal. Colour values that work today must give the same colours, and malformed hex values must still be refused.

`ParseColor` decides whether the value of a colour tag is usable, and it is strict in three ways. A value starting with `#` must have a length of 7 or 9 including the `#`, a name must equal a table entry exactly, and the table holds eleven entries. When it returns false, the contract in the header applies: anything that only looks like a tag stays as text. So a small difference in notation does not just lose the colour, it puts markup on the screen.

The strictness is also uneven. `std::isxdigit` and `std::strtoul` take hex digits in both cases, so `#ff8000` and `#FF8000` mean the same thing, yet `red` works while `Red` does not. The name table has a gap of its own: `green` is 0, 128, 0, which is the HTML value, but the HTML name for full green, `lime`, is missing. Someone who finds `green` too dark has to fall back to hex digits. With seven of the sixteen basic HTML names already present at their HTML values, adding the other nine is the obvious way to complete the set.

For the short hex forms I take the usual meaning, where each digit stands for a doubled pair. `#F80` is then `#FF8800`, and the fourth digit of `#rgba` is alpha, in the same position as in the long form. Lengths 4 and 5 are refused today, so giving them a meaning cannot collide with a colour that already parses.

I could expand a short value into a long string and run the present loop on it, but that builds a temporary only to split it up again. It is simpler to let the loop work with a number of digits per channel. If `digits` is 1 or 2, the high digit is at `v[i]` and the low digit at `v[i + digits - 1]`. For a short value both indices name the same character, which is exactly the doubling I want, and for a long value they name the two neighbouring digits read today.

That makes a helper returning the value of one digit more useful than the current mix of `std::isxdigit`, a temporary `std::string` and `std::strtoul`. `HexValue` returns -1 for anything that is not a hex digit, so validation and conversion become one step. Nothing in the parser needs `<cstdlib>` after that, so the include can go. `<cctype>` stays, because the name comparison uses `std::tolower`.

Take `#F80` as the first example. Under the present lines its length is 4, the length check fails and the function returns false. Under the new lines `digits` is 1, `F` gives 15 * 16 + 15 = 255, `8` gives 8 * 16 + 8 = 136 and `0` gives 0, while alpha keeps its initial 255. The result is 255, 136, 0, 255. For `#0F08` the fourth digit is used as well, so the result is 0, 255, 0, 136. The long `#FF8000` still gives 255, 128, 0, 255, since `digits` is 2 and the same pairs are read.

The bounds deserve care, because the channel index is now a counter instead of `(i - 1) / 2`. Lengths 4 and 7 give three channels, and lengths 5 and 9 give four, so `n` never passes 3 and `ch` is large enough. A length such as 6 or 8 selects two digits per channel and then fails the check for 7 and 9, as it does now. A lone `#` goes the same way. `#FFG` has an accepted length but fails at `G`, and because `out` is only assigned after the loop, a failure still leaves it untouched.

For names, `Red` fails today because `v == n.name` compares character by character with `red`. I replace that with `EqualsIgnoreCase`, which folds only the value from the text and expects the table entry to be in lower case already. The table is right next to it and entirely in lower case, so folding both sides would be wasted work. The cast to `unsigned char` before `std::tolower` matters, since a text may contain UTF-8 bytes that are negative as a plain `char`. Different lengths are rejected first, so an empty value matches no name.

Lowering the whole value up front would also work, but it needs a copy of a `std::string_view` for a comparison that mostly fails on the first character. The new names go at the end of the table. `aqua` and `fuchsia` repeat the values of `cyan` and `magenta`, just as `grey` and `gray` already share one, so aliases are nothing new here. None of the added names duplicates an existing entry, so the order of the lookup has no influence on the result.

Callers need no change. The GUI, the frame renderer and the text component all call `StripRichText` with a text, a string and a vector of runs, and that signature stays. What they do notice is the purpose of the work: a tag such as `<color=Red>` that used to be part of the plain text now disappears from it and produces a run. The header's comment mentions only the long hex form, so the comment at the top of the source should spell out the accepted values.

Tests should pin each notation once with exact channel values: `#F80`, `#0F08`, a lower-case short form such as `#f80`, `Red` and `LIME`, plus one of the long forms to guard the present results. Each of the nine new names should be checked against its HTML value, because a typo in a table is easy to overlook. On the refusing side, `#FFG`, a value of five digits and an unknown name should leave the tag in the plain text and yield no run.

@@ -3,17 +3,38 @@
  * tags it knows and keeps a stack of open colours, from which emitRun cuts runs in text order
  * without overlap. Run bounds count code points of the plain text, not bytes, and the end is
  * exclusive.
+ *
+ * A colour value is #rgb, #rgba, #rrggbb, #rrggbbaa or a name, with letters in either case, and
+ * may stand in double quotes. The names are the sixteen basic HTML colours plus cyan, magenta,
+ * orange and the spelling grey.
  */
 #include "engine/ui/text/RichText.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace lumora::engine {
 
 namespace {
 
-// Leaves out untouched on failure. Names must match in lower case.
+// Value of a hex digit in either case, or -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Compares without regard to case. `lower` must hold no capitals, since only `v` is folded.
+bool EqualsIgnoreCase(std::string_view v, std::string_view lower) {
+    if (v.size() != lower.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+        // The cast keeps UTF-8 bytes from reaching tolower as negative values.
+        if (std::tolower(static_cast<unsigned char>(v[i])) != lower[i]) return false;
+    return true;
+}
+
+// Leaves out untouched on failure. Names match in either case, but the table below must stay in
+// lower case.
 bool ParseColor(std::string_view v, Color32& out) {
     struct Named {
         const char* name;
@@ -24,26 +45,34 @@
                                    {"black", {0, 0, 0, 255}},      {"yellow", {255, 255, 0, 255}},
                                    {"cyan", {0, 255, 255, 255}},   {"orange", {255, 165, 0, 255}},
                                    {"grey", {128, 128, 128, 255}}, {"gray", {128, 128, 128, 255}},
-                                   {"magenta", {255, 0, 255, 255}}};
+                                   {"magenta", {255, 0, 255, 255}},
+                                   // As in HTML, full green is called lime.
+                                   {"aqua", {0, 255, 255, 255}},   {"fuchsia", {255, 0, 255, 255}},
+                                   {"lime", {0, 255, 0, 255}},     {"maroon", {128, 0, 0, 255}},
+                                   {"navy", {0, 0, 128, 255}},     {"olive", {128, 128, 0, 255}},
+                                   {"purple", {128, 0, 128, 255}}, {"silver", {192, 192, 192, 255}},
+                                   {"teal", {0, 128, 128, 255}}};
     if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2)
         v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#') {
-        if (v.size() != 7 && v.size() != 9) return false;
+        // The short forms give each channel one digit, which counts twice: #F80 is #FF8800.
+        const size_t digits = v.size() == 4 || v.size() == 5 ? 1 : 2;
+        if (digits == 2 && v.size() != 7 && v.size() != 9) return false;
         // Alpha stays 255 unless given: #FF8000 yields 255, 128, 0, 255. The accepted lengths
-        // leave an even number of digits, so v[i + 1] exists.
+        // hold three or four whole channels, so both v and ch stay within bounds.
         uint8_t ch[4] = {0, 0, 0, 255};
-        for (size_t i = 1; i < v.size(); i += 2) {
-            if (!std::isxdigit(static_cast<unsigned char>(v[i])) ||
-                !std::isxdigit(static_cast<unsigned char>(v[i + 1])))
-                return false;
-            std::string hex(v.substr(i, 2));
-            ch[(i - 1) / 2] = static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        for (size_t i = 1, n = 0; i < v.size(); i += digits, ++n) {
+            // With one digit per channel both indices name the same character.
+            const int hi = HexValue(v[i]);
+            const int lo = HexValue(v[i + digits - 1]);
+            if (hi < 0 || lo < 0) return false;
+            ch[n] = static_cast<uint8_t>(hi * 16 + lo);
         }
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
     for (const auto& n : kNames)
-        if (v == n.name) {
+        if (EqualsIgnoreCase(v, n.name)) {
             out = n.c;
             return true;
         }
